Moving the start of an all-day event past its last day leaves the old end in place, so the event ends before it begins, and a save can write that. It should become a one-day event on the new first day, and the adjusted end should count as a changed property. Timed events keep their present behaviour.

`setStart()` stores the new start, snapped by `allDayStart()` when the body is all-day, and records `EventProperty::Start`. It never looks at `occurrence_.end`. For an all-day event this breaks the expectation that the last day is not before the first one. Take an all-day event on 10 March, ending at 23:59:59 local time, and call `setStart()` with 12 March 15:00. The start becomes 12 March 00:00 local time, while the end stays at 10 March 23:59:59, just over a day before the start.

The remedy belongs in `setStart()`, because that is where the end becomes stale. Once the start is snapped, I compare the two instants, and if the end is earlier I pass both to `allDayEnd()`, which treats the start as its lower bound. In the example the end becomes 12 March 23:59:59. I considered shifting the end by the same distance as the start, but that would turn the setter into a move operation and also alter events whose new start still lies within their days. An event from 10 to 12 March whose start is set to 11 March keeps its end on 12 March, exactly as now.

The adjusted end must also be recorded as `EventProperty::End`. A save applies just the recorded properties to the file, so without that record the value in memory would be right while the file could still receive a start later than its old end. When the end is left alone, `setStart()` records nothing beyond `Start`. The adjustment needs both instants to be valid, so a new all-day event that has a start but no end yet does not acquire one. Timed events skip the branch, since the snapping rule does not concern them.

One consequence is worth knowing: after the end has been pulled forward, setting the start back to 10 March does not bring the old end back, so the event then spans 10 to 12 March. Callers that set the end after the start, as the editing fields probably do, still decide the final end themselves. A test should pin the 10 to 12 March case with both properties recorded, a start moved within the event with `End` unrecorded, an invalid end that stays invalid, and a timed event whose end is untouched. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,9 @@
  * Implements a calendar event as a copy-on-write value. The getters read a body that may be shared
  * with other occurrences, while start, end and occurrence date sit in each event itself. A setter
  * that touches the body goes through mutableBody(), which unshares it first, and then notes the
- * property in changed_. For all-day events the time setters also snap to local day bounds and
- * store the result in UTC. body_ is set by every constructor, so the getters dereference it
- * without a check.
+ * property in changed_. For all-day events the time setters also snap to local day bounds, store
+ * the result in UTC and keep a valid end from falling before the first day, whichever of the two
+ * was set. body_ is set by every constructor, so the getters dereference it without a check.
  */
 #include "platform/store/StoreEvent.h"
 
@@ -107,6 +107,14 @@
 void StoreEvent::setStart(const QDateTime& start) {
     occurrence_.start = body_->allDay ? allDayStart(start) : start.toUTC();
     changed_.insert(EventProperty::Start);
+    // An all-day event whose first day moved past its last one becomes a one-day event. The end is
+    // recorded too, or a save would write the new start and leave the old end in the file. Setting
+    // the start back later does not restore the earlier end.
+    if (body_->allDay && occurrence_.start.isValid() && occurrence_.end.isValid() &&
+        occurrence_.end < occurrence_.start) {
+        occurrence_.end = allDayEnd(occurrence_.start, occurrence_.end);
+        changed_.insert(EventProperty::End);
+    }
 }
 
 void StoreEvent::setEnd(const QDateTime& end) {
